Simplify how an incident's fields become report text and JSON. Today the same conversions are written out again wherever they are needed: local timestamps in the log, the report and the saved record, "figure plus ms, or words when missing" for both latencies, "value or null" for the optional fields, and the narrowing of the three stored counters. A change to one of these rules has to be repeated by hand, and a missed spot would make report and record disagree. State each of these rules in one place. Report text, JSON keys and values, and the reading of saved incidents must stay the same.

The present lines carry four small rules, and most of them are spelled out again at each use. A timestamp is converted with toLocal() and then passed to formatIso8601, and that pair appears in liveTimeOrNull, in log(), twice in describe() and once more for "startedAt" in toJson(). Nothing is wrong with the results. The weakness is that the rule "an incident's times are written as local text" exists only as a habit repeated in five places.

The optional fields have the same problem in a milder form. The three optional times go through liveTimeOrNull, but baselineMs, interruption and peakMs each repeat the same conditional with Json(nullptr) inline. The comment above liveTimeOrNull explains why an explicit null is written, namely so that the key is present in every saved incident. That reason applies equally to the three fields that bypass the helper, and a reader of toJson() has to work out that the inline conditionals follow the same policy.

In describe(), the latency line contains two nearly identical conditionals, which differ only in the member and in the fallback words. The comment about the unit sits above them because the placement of " ms" inside the first branch is easy to get wrong. With a single helper, the comment can stand next to the one expression it explains. In fromJson(), the three counters each repeat a static_cast<int> around getInt with a fallback of 0, so I give that a helper as well.

For the optional JSON values I want one name, liveOrNull, so that toJson() reads uniformly. A function template covers double and std::string, because Json can be constructed from both directly. DateTime needs its own conversion to text, so it gets a non-template overload of the same name. For a std::optional<DateTime> argument both candidates match equally well, and C++ then prefers the non-template function, so times cannot slip into the generic body. If they did, Json(*value) would have no textual form to use.

I considered teaching the JSON library to serialise DateTime, which would make the overload unnecessary. That is a worse fit, because DateTime keeps an isUtc flag precisely so that some files can store UTC and others local time. Always writing local time is a decision of this record, not of the type. A local helper, liveLocalTime, states the decision where it belongs, and the DateTime overload of liveOrNull builds on it.

For the counters, json_fields already offers getAllowedInt, which checks a range before it narrows. Using it would change what a stored number outside the accepted range reads back as, and it would also need a predicate that defines that range. This work is meant to leave reading as it is, so liveCountOf keeps the plain getInt with fallback 0 and the same cast. If stricter reading is wanted later, there is then one function to change instead of three assignments.

Take an incident whose baselineMs is formatted by liveOneDecimal as "37.5" and whose peakMs is empty. The present lines build "Usual latency: 37.5 ms; peak: not measured". With the helper, liveMsOr(baselineMs, "not established") returns "37.5 ms" and liveMsOr(peakMs, "not measured") returns the words alone, so the joined line is identical. With both values empty, the line reads "Usual latency: not established; peak: not measured" before and after, and no unit trails the words.

For the same incident, toJson() now writes "peakMs" as null through the inline conditional, and it will write null through liveOrNull. An interruption holding "Monitoring stopped" is stored as that string either way, and an empty one as null. An interruption that holds an empty string is still a present value, so it stays "" and does not turn into null, because both forms test the optional and not its content. The same holds for a baselineMs of 0.0, which remains a number. The assignments keep their order, which matters because Json is an ordered_json and the key order shows in the output.

Nothing outside these functions has to move. The store writes incidents through toJson() and reads them back through fromJson(), and the monitor calls log() with a time and a message; all these signatures stay as they are. The new helpers sit beside the existing ones, ahead of liveTimeOf, and liveTimeOrNull disappears because the DateTime overload takes over its three calls.

A test should pin the behaviour that the shared helpers now decide for several fields at once. One incident with every optional empty should give null under "baselineMs", "lastBadAt", "endedAt", "notifiedAt", "interruption" and "peakMs", with the keys present. A second one with all of them set should survive toJson() followed by fromJson() with equal values, including the three counters. For describe(), one check with a baseline and no peak is enough to fix the position of the unit and the fallback words.

@@ -29,9 +29,30 @@
   return buffer;
 }
 
-// A missing time is written as an explicit null, so the key is present in every saved incident.
-Json liveTimeOrNull(const std::optional<DateTime>& time) {
-  return time ? Json(formatIso8601(time->toLocal())) : Json(nullptr);
+// The unit follows a figure, not the words that stand for a missing one.
+std::string liveMsOr(const std::optional<double>& ms, const char* missing) {
+  return ms ? liveOneDecimal(*ms) + " ms" : std::string(missing);
+}
+
+// An incident's times are written as local time, in the report as well as in JSON.
+std::string liveLocalTime(const DateTime& time) {
+  return formatIso8601(time.toLocal());
+}
+
+// A missing value is written as an explicit null, so the key is present in every saved incident.
+template <typename T>
+Json liveOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Times take this overload, as they are stored as text.
+Json liveOrNull(const std::optional<DateTime>& time) {
+  return time ? Json(liveLocalTime(*time)) : Json(nullptr);
+}
+
+// A missing counter reads as zero.
+int liveCountOf(const Json& object, const char* key) {
+  return static_cast<int>(json_fields::getInt(object, key, 0));
 }
 
 std::optional<DateTime> liveTimeOf(const Json& object, const char* key) {
@@ -69,7 +90,7 @@
 // a long incident that can be the entry that recorded how it began.
 void LiveIncident::log(const DateTime& at, std::string message) {
   Json entry = Json::object();
-  entry["at"] = formatIso8601(at.toLocal());
+  entry["at"] = liveLocalTime(at);
   entry["message"] = std::move(message);
   events.push_back(std::move(entry));
   while (events.size() > kMaxEvents) events.erase(events.begin());
@@ -134,12 +155,10 @@
     out += text;
     out += '\n';
   };
-  line(label() + " \xE2\x80\x94 " + formatIso8601(startedAt.toLocal()));
+  line(label() + " \xE2\x80\x94 " + liveLocalTime(startedAt));
   line("Target: " + target + "; connection type reported by OS: " + connectionKind);
-  // The unit follows a figure, not the words that stand for a missing one.
-  line("Usual latency: " +
-       (baselineMs ? liveOneDecimal(*baselineMs) + " ms" : std::string("not established")) +
-       "; peak: " + (peakMs ? liveOneDecimal(*peakMs) + " ms" : std::string("not measured")));
+  line("Usual latency: " + liveMsOr(baselineMs, "not established") +
+       "; peak: " + liveMsOr(peakMs, "not measured"));
   line("Samples: " + std::to_string(samples) + "; abnormal: " + std::to_string(badSamples) +
        "; failed probes: " + std::to_string(failedProbes));
   if (!endedAt) {
@@ -147,7 +166,7 @@
   } else {
     // Without an interruption the incident ended by recovery. The fallback words repeat the
     // monitor's 30-second recovery period and must change along with it.
-    line("Ended: " + formatIso8601(endedAt->toLocal()) + " (" +
+    line("Ended: " + liveLocalTime(*endedAt) + " (" +
          interruption.value_or("30 seconds of healthy probes") + ")");
   }
   line(
@@ -203,20 +222,20 @@
 Json LiveIncident::toJson() const {
   Json json = Json::object();
   json["id"] = id;
-  json["startedAt"] = formatIso8601(startedAt.toLocal());
+  json["startedAt"] = liveLocalTime(startedAt);
   json["target"] = target;
   json["networkKey"] = networkKey;
   json["connectionKind"] = connectionKind;
-  json["baselineMs"] = baselineMs ? Json(*baselineMs) : Json(nullptr);
-  json["lastBadAt"] = liveTimeOrNull(lastBadAt);
-  json["endedAt"] = liveTimeOrNull(endedAt);
-  json["notifiedAt"] = liveTimeOrNull(notifiedAt);
+  json["baselineMs"] = liveOrNull(baselineMs);
+  json["lastBadAt"] = liveOrNull(lastBadAt);
+  json["endedAt"] = liveOrNull(endedAt);
+  json["notifiedAt"] = liveOrNull(notifiedAt);
   json["level"] = level;
-  json["interruption"] = interruption ? Json(*interruption) : Json(nullptr);
+  json["interruption"] = liveOrNull(interruption);
   json["samples"] = samples;
   json["badSamples"] = badSamples;
   json["failedProbes"] = failedProbes;
-  json["peakMs"] = peakMs ? Json(*peakMs) : Json(nullptr);
+  json["peakMs"] = liveOrNull(peakMs);
   json["activity"] = Json(activity);
   json["events"] = Json(events);
   return json;
@@ -248,9 +267,9 @@
   // the incident can still be raised.
   incident.level = level && levelRank(*level) >= 0 ? *level : "isolated";
   incident.interruption = json_fields::optString(value, "interruption");
-  incident.samples = static_cast<int>(json_fields::getInt(value, "samples", 0));
-  incident.badSamples = static_cast<int>(json_fields::getInt(value, "badSamples", 0));
-  incident.failedProbes = static_cast<int>(json_fields::getInt(value, "failedProbes", 0));
+  incident.samples = liveCountOf(value, "samples");
+  incident.badSamples = liveCountOf(value, "badSamples");
+  incident.failedProbes = liveCountOf(value, "failedProbes");
   if (const Json* events = json_fields::optArray(value, "events")) {
     std::size_t seen = 0;
     for (const auto& event : *events) {
